The accessibility tests establish what a screen reader is told about the controls, but hardly what it can do with them. Only the colour swatches and one tab are ever pressed. A number box that ignores a new value, a check box that cannot be toggled, or a Clear or Undo button that does nothing when pressed would go unnoticed. Extend the tests so that the number boxes, the check boxes, Clear, Undo and the remaining tabs are operated through the accessibility interface, with the result checked in the window itself. Someone who cannot use the mouse depends on this.

The tests here look at the window the way assistive technology does, through QAccessibleInterface. The tree walk checks that each control it counts has a non-empty name and that no two share one. That is the descriptive half of accessibility. The other half is operation: a user of a screen reader has to be able to change a number, tick a box or run a command, and a correct name says nothing about that.

Operation is covered in two places today. The swatch test gets the action interface, checks that pressAction() is on offer and calls doAction(). The page control test presses the tab at index 1 and checks ActivePage(), the selected tab and child 4. The walk itself stops at names.insert(name), so a spin box without a value interface would pass it as long as it had a unique name.

The gap matters because the controls are not all plain Qt classes. TSpinEdit derives from QSpinBox, and TPanel is a QFrame that behaves as a button. If someone gives one of them an accessible interface of its own, it is easy to get the name and the role right and to forget the value or the action. Such a mistake does not show when the program is used with a mouse.

The right thing to compare with is the window's own state. TForm1 has CurrentSettings(), which returns the settings the controls show now as a TDrawSettings value. So after each accessible operation I can ask three things: what the interface reports, what the widget holds, and what the drawing would be given. If only the interface were asked, one that stored a number and never passed it on would pass.

For the spin boxes I use QAccessibleValueInterface, which is how assistive technology sets a number. A table pairs each of the five boxes with a small function that picks its field out of TDrawSettings. This also catches crossed wires: if the mirror start box fed the mirror angle field, the box would follow and the setting would not. Five separate tests would repeat the same lines and make it easier to leave a box out.

I do not want to write the ranges down in the test, since they are constructor arguments of TSpinEdit and may reasonably change. The test reads minimum() and maximum() from the box and requires the interface to report the same limits. It then asks for the lower limit, the upper limit, one below the lower and one above the upper. TSpinEdit promises that its position never leaves the range, so the last two requests must end at the limits.

Take the pen width, whose design default is 3. Under the present lines nothing ever asks for another width through the interface, so a setCurrentValue() that had no effect would leave 3 in place and no check would notice. Under the new lines the box is asked for its minimum and then its maximum. As these two differ, a box stuck at 3 fails at least one of the comparisons, and the message gives the box's name and the number asked for.

The check boxes follow the same pattern with toggleAction(), which is the action Qt offers for a checkable button. Each box is toggled twice, so both directions are tested and the box ends as it began. Returning it also keeps the rows independent, since the next box is then tested with the earlier ones as the window set them. I read the starting state from isChecked() instead of assuming it is off, and the accessible checked flag must agree with it before anything is toggled.

Command buttons need a real effect to look at, and the stroke count is the simplest one. A drag from the centre of the canvas records one stroke. Pressing Clear must bring Engine().StrokeCount() from 1 to 0, pressing Undo must bring it back to 1, and a second Undo must take it to 0 again. This follows from the engine's rule that Undo takes back a Clear when no stroke has been drawn since, and otherwise the newest stroke. Under the present lines neither button is pressed through accessibility, so a dead Clear button would go unseen.

There is a timing detail here. For a push button Qt answers the accessible press by animating the click, so the command runs a moment after doAction() returns. Comparing the count straight away would fail on a working program. I wait with QTest::qWaitFor for up to 5000 milliseconds, the limit the swatch test already uses, and the wait ends as soon as the count is right. Save, Print and Refresh are left alone: the first two would probably bring up dialogs, and a refresh has no count to compare.

Checking that an action is on offer and then asking for it now happens in several tests, so it becomes a helper, Act. It returns false and does nothing when there is no interface, no action interface or no such action name. The swatch test uses it in place of its own two assertions. Nothing is loosened, because a missing action still ends that test fatally. The lookup now happens after the TModalWatch has been set up, which is harmless since no dialog can open before the press.

In the walk I add a check that needs no table row: a spin box must have a value interface, and the buttons, check boxes and tabs it counts must have an action interface. The canvas and the text box are left out, because neither is something one presses. The tables prove that known controls work, while this check makes a control added later at least show the means to be operated. It uses EXPECT, so one faulty control does not hide the others.

For the page control I keep the press on tab 1 with its three checks and go on to tabs 2, 0 and 3. That order moves both forwards and backwards and reaches every tab not yet pressed. After pressing tab 0, for example, ActivePage() must be Page(0), the only selected tab must be 0, and child 4 must be the interface of Page(0). These presses still call doAction() directly, like the one before them, because whether the tabs list the press action by name still has to be checked.

The program itself does not change. The test needs one more include, drawing/TDrawSettings.h, since it now names that type directly and should not lean on the window's header to bring it in. The new checks rest on Qt's documented interfaces and on what the window and engine headers promise, so I expect them to hold for the program as it is. If one fails, it points at a control that a screen reader can name but not use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Skrivel 2 developers <developers@skrivel.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TForm1.h"
+#include "drawing/TDrawSettings.h"
 #include "testkit/window/TModalWatch.h"
 #include "testkit/window/TWindowFixture.h"
 #include "widgets/TControls.h"
@@ -30,6 +31,15 @@
 
 std::string Name(QAccessibleInterface* iface) {
     return iface ? iface->text(QAccessible::Name).toStdString() : "<none>";
+}
+
+// Operates a control as a screen reader does: looks the action up among those on offer, then asks
+// for it. Returns false, having done nothing, when the control does not offer the action.
+bool Act(QAccessibleInterface* iface, const QString& action) {
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Each test gets a form of its own, so a colour picked or a page changed in one test cannot reach
@@ -113,6 +123,13 @@
                 EXPECT_FALSE(name.trimmed().isEmpty()) << "a " << role << " under " << Name(iface);
                 EXPECT_FALSE(names.contains(name)) << "two controls called " << name.toStdString();
                 names.insert(name);
+                // A name is of little use on a control that cannot be operated: a number needs an
+                // interface that sets it, and what is pressed or ticked needs one that acts.
+                if (role == QAccessible::SpinBox) {
+                    EXPECT_NE(child->valueInterface(), nullptr) << name.toStdString();
+                } else if (role != QAccessible::Canvas && role != QAccessible::EditableText) {
+                    EXPECT_NE(child->actionInterface(), nullptr) << name.toStdString();
+                }
             }
             // Goes down whatever the child was, also below parts and invisible children, so a
             // control nested in a plain container is found too.
@@ -149,6 +166,85 @@
     }
 }
 
+// A number set through the value interface must arrive in the box and in the settings the drawing
+// is given, each box in the setting of its own.
+TEST_F(Accessible, SpinBoxesAreReadAndSetThroughTheirValue) {
+    const struct {
+        TSpinEdit* box;
+        int (*setting)(const TDrawSettings&);
+    } table[] = {
+        {form->WidthUD, [](const TDrawSettings& s) { return s.Pen.Width; }},
+        {form->RotateDegUD, [](const TDrawSettings& s) { return s.Rotation.Degrees; }},
+        {form->RotateTimesUD, [](const TDrawSettings& s) { return s.Rotation.Times; }},
+        {form->MirrorStartUD, [](const TDrawSettings& s) { return s.Kaleidoscope.FirstMirror; }},
+        {form->MirrorAngleUD, [](const TDrawSettings& s) { return s.Kaleidoscope.MirrorAngle; }},
+    };
+    for (const auto& row : table) {
+        QAccessibleInterface* iface = Of(row.box);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr) << Name(iface);
+        const int low = row.box->minimum();
+        const int high = row.box->maximum();
+        EXPECT_EQ(value->currentValue().toInt(), row.box->Position()) << Name(iface);
+        EXPECT_EQ(value->minimumValue().toInt(), low) << Name(iface);
+        EXPECT_EQ(value->maximumValue().toInt(), high) << Name(iface);
+        // What is asked for and what the box must then hold: both ends of the range, then one
+        // step beyond each.
+        const std::pair<int, int> steps[] = {
+            {low, low}, {high, high}, {low - 1, low}, {high + 1, high}};
+        for (const auto& [asked, held] : steps) {
+            value->setCurrentValue(asked);
+            EXPECT_EQ(value->currentValue().toInt(), held) << Name(iface) << " set to " << asked;
+            EXPECT_EQ(row.box->Position(), held) << Name(iface) << " set to " << asked;
+            EXPECT_EQ(row.setting(form->CurrentSettings()), held)
+                << Name(iface) << " set to " << asked;
+        }
+    }
+}
+
+// Each box is toggled there and back, so both directions are tried and the next row starts from
+// the window as it opened.
+TEST_F(Accessible, CheckBoxesToggleTheirSetting) {
+    const struct {
+        QCheckBox* box;
+        bool (*setting)(const TDrawSettings&);
+    } table[] = {
+        {form->RotateCheck, [](const TDrawSettings& s) { return s.Rotation.Active; }},
+        {form->KaleidoscopeCheck, [](const TDrawSettings& s) { return s.Kaleidoscope.Active; }},
+        {form->Showborders, [](const TDrawSettings& s) { return s.Guides.ShowMirrors; }},
+    };
+    for (const auto& row : table) {
+        QAccessibleInterface* iface = Of(row.box);
+        const bool before = row.box->isChecked();
+        EXPECT_EQ(bool(iface->state().checked), before) << Name(iface);
+        for (const bool wanted : {!before, before}) {
+            ASSERT_TRUE(Act(iface, QAccessibleActionInterface::toggleAction())) << Name(iface);
+            EXPECT_EQ(bool(iface->state().checked), wanted) << Name(iface);
+            EXPECT_EQ(row.box->isChecked(), wanted) << Name(iface);
+            EXPECT_EQ(row.setting(form->CurrentSettings()), wanted) << Name(iface);
+        }
+    }
+}
+
+// The number of strokes tells whether a command ran: Clear takes the one stroke away, the first
+// Undo takes back the Clear and the second the stroke itself.
+TEST_F(Accessible, PressingClearAndUndoRunsTheCommand) {
+    const auto strokes = [&] { return form->Engine().StrokeCount(); };
+    const QPoint centre = form.Centre();
+    form.Drag({centre, centre + QPoint(40, 25)});
+    ASSERT_EQ(strokes(), 1);
+    const struct {
+        QPushButton* button;
+        int left;
+    } steps[] = {{form->ResetBtn, 0}, {form->UndoBtn, 1}, {form->UndoBtn, 0}};
+    for (const auto& step : steps) {
+        QAccessibleInterface* iface = Of(step.button);
+        ASSERT_TRUE(Act(iface, QAccessibleActionInterface::pressAction())) << Name(iface);
+        // Qt shows the button held down for a moment before it clicks, so the command runs later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strokes() == step.left; }, 5000)) << Name(iface);
+    }
+}
+
 // Goes the whole way round: the value read before the press must be the colour the picker opens
 // with, and the colour accepted there must be the value read afterwards.
 TEST_F(Accessible, SwatchesShowTheirColourAndOpenThePickerOnPress) {
@@ -159,9 +255,6 @@
     for (const auto& row : table) {
         QAccessibleInterface* iface = Of(row.swatch);
         EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), row.value);
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         TModalWatch watch;
         QColor preset;
@@ -175,7 +268,7 @@
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             dialog->accept();
         });
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(Act(iface, QAccessibleActionInterface::pressAction())) << row.value;
         // A default QColor is invalid, so preset turning valid is the sign that the handler has
         // run. The wait leaves room for a press that takes effect only once events are processed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preset.isValid(); }, 5000)) << row.value;
@@ -222,6 +315,14 @@
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet2);
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(pages->child(4), Of(form->TabSheet2));
+
+    // The other tabs, forwards and backwards.
+    for (const int i : {2, 0, 3}) {
+        pages->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(form->PageControl1->ActivePage(), form->PageControl1->Page(i)) << captions[i];
+        EXPECT_EQ(selected(), i) << captions[i];
+        EXPECT_EQ(pages->child(4), Of(form->PageControl1->Page(i))) << captions[i];
+    }
 }
 
 } // namespace
